When linked pictures are taken out of a document, a drawing group made up only of such pictures stays on its page as a group with no members. A nested group leaves a chain of hollow groups behind in the same way. The document then goes on with shapes that its author never drew and that hold nothing. A group that loses its last member through this removal should go too, at any nesting depth. A group that was already empty should stay. The number returned must still count only pictures. Groups taken out may appear in the debug log.

The group branch of removeFromShapes does one thing today: it calls removeFromShapes on the group and adds the result to removed. Nothing looks at the group afterwards. The comment above the branch says so openly: the group stays even when this empties it. A linked picture that sits directly on a page leaves no trace, while the same picture inside a group leaves its container behind.

That leftover is a defect and not a harmless detail. An empty group is still a shape, so it keeps its index in the container and later code that walks the page still meets it. It has no members from which an extent could follow, so whatever lays out or exports the page probably has to treat it as a special case. The group existed only to hold the pictures, so it has no purpose once they are gone.

Take a page with three shapes: a rectangle at index 0, a group of two linked pictures at index 1 and a line at index 2. Under the present lines, the walk reaches index 1, recurses, removes both members and adds 2 to removed. The page still has getCount() equal to 3, and the group at index 1 now has getCount() equal to 0. With the change, the recursion also takes out two pictures, the group is then found empty and is removed from shapes, and the page ends with two shapes. The count of pictures is 2 in both cases.

Nesting makes the present result worse. Suppose an outer group holds only an inner group, and the inner group holds one linked picture. Today the picture goes, the inner group is left with no members, and the outer group is left with one member that contains nothing. Since the recursion returns from the inside out, the right moment to test a group is directly after the call on it returns. The inner group is removed from the outer one first, and by the time the outer group is tested its getCount() is 0 as well. One picture and two groups are taken out, with no second pass.

The condition needs two parts. Testing only group->getCount() == 0 would also remove a group that was empty when the document was loaded. This function has no business with such a group, because no linked picture was ever in it. So I also require that the call on the group took out at least one picture. That figure covers the nested case too: an inner group is removed only if a picture came out of it, and that picture is part of the total that the outer call receives.

One consequence is worth stating. If an outer group holds a linked picture and an inner group that was empty from the start, the inner group stays, so the outer group still has one member and stays as well. I think that is correct. The outer group has not lost its last member, and cleaning up hollow groups in general is a different job from this one.

Removing the group from the container that is being walked is safe, because the loop goes from the last index down to 0. Taking out the group at index i shifts only the shapes above i, and those have already been visited. It is the same argument that already covers shapes->remove(shape) for a picture, and the group is likewise a single entry in shapes. The members are removed from group and not from shapes, so the recursion does not disturb the outer index either.

I considered deciding beforehand whether a group contains nothing but linked pictures, and then removing the whole group in one call. That would need a second recursive walk that asks isLinked about every member, and the pictures inside would still have to be counted for the return value. Testing the group after its members have been handled uses the container's own state, so it cannot disagree with what was really removed.

The count needs care. RemoveLinkedPictures promises its callers the number of pictures taken out, and its info message speaks of linked pictures. If a removed group simply incremented the same int, the three-shape page above would answer 3 for two pictures. I therefore let the walk over shapes return a small struct with one member for pictures and one for groups, and only the pictures enter the answer. The export code calls RemoveLinkedPictures(loaded) and ignores the value, but the promise should hold for any caller.

The struct gets an operator+=, so a recursive call can still be added to the running total in one statement. removeFromPages probably accumulates with += as well, in which case only its return type and the declaration of its total have to change. The default member initializers give a zero result for a null shapes reference, which is what the present return 0 means.

The last function has to be rewritten a little anyway, since the two passes no longer return the same type. At present it computes removeFromText(document) + removeFromPages(document) in one expression, under a comment saying that text pictures are handled before drawing shapes. C++ leaves the evaluation order of the operands of + unspecified, so the comment promises more than the expression guarantees. Storing each result in its own statement makes the stated order true, and the sum stays the same arithmetic.

For the groups I add a debug message, written only when at least one was taken out. Someone comparing a page before and after would otherwise find fewer shapes than the info message accounts for. The existing message keeps its text and its condition. Debug level seems right, because the removed group carried no content of its own and the operator has nothing to act on.

A failure in shapes->remove on a group is treated exactly like one on a picture: there is no try block around either call in this branch, so an exception leaves the function. I keep it that way, because swallowing the error for groups alone would make two neighbouring calls behave differently. The comments at the top of the file and above the branch have to follow, since both describe which shapes go, and the one at the top also what is counted.

Tests should pin down the group cases by looking at the page as well as the return value. A group of two linked pictures should vanish and give 2. A linked picture nested two groups deep should take both groups with it and give 1. A group with one linked picture and a rectangle should stay with one member and also give 1. A group that is empty on loading should still be there afterwards, with a result of 0.

@@ -2,7 +2,9 @@
  * Finds pictures whose graphic was read from an outside file or address, and takes them out of a
  * loaded document. Writer's pictures in frames are collected first and disposed afterwards.
  * Picture shapes on the draw pages, nested groups included, are removed from their containers in
- * place. Both passes use isLinked to decide, and RemoveLinkedPictures adds up their counts.
+ * place, and a group that loses its last member that way is removed after them. Both passes use
+ * isLinked to decide, and RemoveLinkedPictures adds up their counts of pictures; the groups are
+ * counted apart and only logged.
  */
 #include "office/worker/LinkedPictures.h"
 
@@ -28,6 +30,21 @@
 using rtl::OUString;
 
 namespace {
+
+// What a walk over shapes took out. Groups are counted apart from pictures, because the answer
+// of RemoveLinkedPictures is a number of pictures and an emptied group is not one.
+struct Removal
+{
+    int pictures = 0;
+    int groups = 0;
+
+    Removal& operator+=(const Removal& other)
+    {
+        pictures += other.pictures;
+        groups += other.groups;
+        return *this;
+    }
+};
 
 // Where a picture came from: empty, or a package's own name, for one the document carries;
 // the file or address it was read from for a linked one.
@@ -92,31 +109,43 @@
 }
 
 // Picture shapes of a page (a sheet's, a slide's, Writer's drawing layer), groups included.
-int removeFromShapes(const Reference<css::drawing::XShapes>& shapes)
+// Called for a page and, recursively, for each group on it; a group is emptied from the inside
+// out, so a chain of groups around nothing but linked pictures disappears as a whole.
+Removal removeFromShapes(const Reference<css::drawing::XShapes>& shapes)
 {
     if (!shapes.is())
-        return 0;
-    int removed = 0;
+        return {};
+    Removal removed;
     // Walks from the last index down so that removing shape i leaves the indexes still to visit
     // unchanged: with 3 shapes, removing index 2 leaves 0 and 1 where they were.
     for (sal_Int32 i = shapes->getCount() - 1; i >= 0; --i) {
         const Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
         const Reference<css::drawing::XShapes> group(shape, UNO_QUERY);
         // A group is never judged as a picture itself; its linked members are removed from the
-        // group, which stays even when this empties it.
+        // group first, and what is left of it decides whether it stays.
         if (group.is()) {
-            removed += removeFromShapes(group);
+            const Removal inner = removeFromShapes(group);
+            removed += inner;
+            // Only a group emptied by this walk goes. One that held nothing from the start lost
+            // no picture here and stays as the document has it. Pictures taken out of nested
+            // groups are part of inner.pictures, so a group whose last member was an emptied
+            // group goes too.
+            if (inner.pictures > 0 && group->getCount() == 0) {
+                shapes->remove(shape);
+                ++removed.groups;
+            }
         } else if (isLinked(Reference<css::beans::XPropertySet>(shape, UNO_QUERY))) {
             shapes->remove(shape);
-            ++removed;
+            ++removed.pictures;
         }
     }
     return removed;
 }
 
-int removeFromPages(const Reference<css::lang::XComponent>& document)
+// Every draw page the document offers, with pictures and emptied groups added up over all pages.
+Removal removeFromPages(const Reference<css::lang::XComponent>& document)
 {
-    int removed = 0;
+    Removal removed;
     const Reference<css::drawing::XDrawPagesSupplier> pagesSupplier(document, UNO_QUERY);
     if (pagesSupplier.is()) {
         const Reference<css::container::XIndexAccess> pages(pagesSupplier->getDrawPages(),
@@ -145,10 +174,17 @@
 
 int RemoveLinkedPictures(const Reference<css::lang::XComponent>& document)
 {
-    // Text pictures are handled before drawing shapes, and a log line appears only when at least
-    // one picture was taken out.
-    const int removed = removeFromText(document) + removeFromPages(document);
+    // Text pictures are handled before drawing shapes. The two calls are separate statements
+    // because the operands of a sum may be evaluated in either order.
+    const int fromText = removeFromText(document);
+    const Removal fromPages = removeFromPages(document);
+    // Emptied groups are left out of the sum: callers are told of pictures alone.
+    const int removed = fromText + fromPages.pictures;
+    // A log line appears only when at least one picture was taken out, and a second one, for
+    // debugging, only when groups went with them.
     if (removed > 0)
         qCInfo(lcWorker) << "left out" << removed << "linked pictures";
+    if (fromPages.groups > 0)
+        qCDebug(lcWorker) << "took out" << fromPages.groups << "groups left without members";
     return removed;
 }
